The contractor materials test spells out the enclosing list element and the whole import call twice, once with the 差额调整方法 attribute and once without it. Please state that scaffolding once, so that the cases visibly differ only in the attribute. The imported XML and the checks should stay the same.

The test calls ImportContractorMaterials in two places. The loop builds a 承包人提供主要材料和工程设备 element around rows with a 差额调整方法 attribute for each of three methods, and the call after it builds the same element around the same rows without the attribute. Each place repeats the start tag, the end tag, import(), unit_.unit_dir() and Parse. The only real difference is the attribute, but a reader has to compare two long concatenations to see that. A slip in one copy of the element name would also make the two cases differ in more than the attribute.

I want the fixture to own this construction, in a member ImportContractor that takes the attribute text and the rows. The fixture already wraps ImportProvisionalMaterials in the same manner, so this fits the way the tests are set up. A lambda inside the test would also work, but it would put more scaffolding between the rows and the cases. I also considered a single loop over four attribute strings. I prefer to keep the call without the attribute separate, because its comment explains that this case is reported, while a different method passes in silence.

The text handed to Parse must not change. The attribute argument therefore carries its own leading space, and an empty argument leaves the start tag bare. For the method 价格指数差额调整法, the present code produces a start tag with 差额调整方法="价格指数差额调整法", and the helper produces the same characters from the attribute text. For the last call, both forms give <承包人提供主要材料和工程设备> with no stray space. The first method begins with a space inside the quotes, and that space has to survive, since the exact comparison is what this case is about.

The order of the four imports stays as it is, and so do the comments beside them. The existing expectations need no adjustment, because the importer receives the same input as before. No new case is needed, since the behaviour under test does not change.

@@ -56,6 +56,14 @@
     for (const auto& name : names)
       xml += "<甲方指定暂估价材料明细 编码=\"ZG\" 名称=\"" + name + "\" 单位=\"t\" 单价=\"5\" 备注=\"\"/>";
     bidform::ImportProvisionalMaterials(import(), unit_.unit_dir(), Parse(xml + "</甲方指定暂估价材料>"));
+  }
+
+  // The attributes go into the list's start tag as they are, so they begin with a space. An empty
+  // text leaves the tag without any.
+  void ImportContractor(const std::string& attributes, const std::string& rows) {
+    bidform::ImportContractorMaterials(import(), unit_.unit_dir(),
+                                       Parse("<承包人提供主要材料和工程设备" + attributes + ">" + rows +
+                                             "</承包人提供主要材料和工程设备>"));
   }
 
   // Declared before the unit, so the scripted UI is in place while the unit is built and until it
@@ -162,16 +170,11 @@
   // The method is compared exactly: a leading space is enough to leave the list out. Of these
   // three calls only the last writes rows, so the two rows found below also show that the others
   // wrote none.
-  for (const char* method : {" 造价信息差额调整法", "价格指数差额调整法", "造价信息差额调整法"}) {
-    bidform::ImportContractorMaterials(import(), unit_.unit_dir(),
-                                       Parse(std::string("<承包人提供主要材料和工程设备 差额调整方法=\"") +
-                                             method + "\">" + rows + "</承包人提供主要材料和工程设备>"));
-  }
+  for (const char* method : {" 造价信息差额调整法", "价格指数差额调整法", "造价信息差额调整法"})
+    ImportContractor(std::string(" 差额调整方法=\"") + method + "\"", rows);
   // Without the attribute the list is skipped too, but this is reported as something the file
   // lacks, where a different method passes in silence.
-  bidform::ImportContractorMaterials(
-      import(), unit_.unit_dir(),
-      Parse("<承包人提供主要材料和工程设备>" + rows + "</承包人提供主要材料和工程设备>"));
+  ImportContractor("", rows);
   // The base price 0.48 fills both 控制价 and 预算单价; the bid price 0.5 of the first row shows up in
   // none of the columns read.
   EXPECT_EQ(TableRows("招标_承包人材料", {"Sort", "序号", "编号", "名称", "单位", "数量", "控制价",
